Certificate files that hold several PEM certificates are checked only in part before a set is stored. A CA bundle in `ca.pem` or a client chain in `cert.pem` passes as soon as its first certificate can be read, even if a later one is cut off or garbled. The set is then stored as usable and probably fails only at the first request, far from the cause. `Check` should refuse such a file, name it, and say after which certificate the damage comes. Intact bundles and chains must still pass, and the existing messages must keep their wording.

`Check` is the gate in front of storing a set: the init command calls it, and its contract is that an empty error means a client can present the set. For `ca.pem` and `cert.pem` it relies on `readCert`, which calls `PEM_read_bio_X509` exactly once. That function returns the first certificate it finds and leaves the rest of the BIO unread. Nothing looks at the remainder, so whatever follows the first certificate has no influence on the result.

This matters because both files commonly hold more than one certificate. A CA file can be a bundle, and a client certificate is often followed by its intermediates. Suppose `ca.pem` holds two certificates and the second stops halfway through its base64 text, as after an incomplete copy. Today `readCert(set.ca)` returns the first certificate, the condition is false, and `Check` goes on as if the file were whole. If the other parts are fine, it returns an empty error. OpenSSL's own loaders for bundles and chain files read to the end and reject a damaged block, so the request client probably fails later with a message that no longer points at the input.

The remedy is to read each file to its end. The difficulty is that `PEM_read_bio_X509` returns null both when the text is exhausted and when a block is damaged. The error queue tells the two apart: when no further block begins, the last error is `PEM_R_NO_START_LINE` from the PEM library, whereas a missing end line, bad base64 or bad DER leaves a different reason. `noBlockLeft` asks precisely that question, and I test both the library and the reason because reason codes are only unique within one library. The errors this leaves behind are not a new concern, since `Check` already clears the queue on return through `ClearErrors`.

I considered counting the BEGIN and END lines in the text instead, but that would duplicate the parser and still miss a block whose body is garbled. Returning a vector of all certificates would also work, yet only the first one is ever needed, because the key must match the leaf certificate at the top of `cert.pem`. So `readCerts` keeps the first certificate, counts the others and frees them as it goes. It returns a `kestrix::Result`, which carries the certificate and the error together and lets both files share the same message logic.

The existing messages have to survive. If no certificate can be read at all, including when the very first one is damaged, the result is still "ca.pem: not a PEM certificate" or the same text for `cert.pem`. The new text applies only once at least one certificate has been read. For the two-certificate bundle above, `Check` now returns "ca.pem: damaged PEM data after certificate 1". The message holds only the file name and a count, so it still does not quote any of the input.

Intact input needs equal care. A `cert.pem` with a leaf, one intermediate and some trailing comment lines passes today if its key matches, and it still does: two certificates are read, the third read finds no start line, and `X509_check_private_key` receives the leaf as before. Intact PEM blocks of other types are skipped by `PEM_read_bio_X509`. A damaged block of another type after a certificate is refused too, which is why the message speaks of PEM data rather than of a certificate. A tail cut inside its own BEGIN line does not count as a block to OpenSSL, so it reads as trailing text and passes.

The order of the checks stays: `ca.pem`, then `cert.pem`, then the key, then the match between the two. One consequence is that a set with both a damaged chain and an unreadable key now reports the chain first, because `cert.pem` is read to its end before `readKey` runs. That seems right, as the user has to repair both anyway.

Tests should pin down a valid bundle and a valid chain that pass, and the same files with the last certificate cut before its END line, which must fail with the file name and the right count. A file whose only certificate is damaged should keep the old message. A case with plain text after the last certificate is also worth having, since it guards the distinction that `noBlockLeft` makes.

@@ -27,6 +27,7 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+using CertPtr = std::unique_ptr<X509, CertFree>;
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -35,15 +36,36 @@
 // own prompt would read the terminal: refuse it without asking.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// True when the last PEM read failed only because no further block begins,
+// which is how an intact file ends. A damaged block leaves another reason.
+bool noBlockLeft() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 std::unique_ptr<BIO, BioFree> reader(const std::string& text) {
   if (text.size() > INT_MAX) return nullptr;
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-std::unique_ptr<X509, CertFree> readCert(const std::string& text) {
+// Reads a file's certificates to the end of the text, as a CA bundle or a
+// client chain holds several, and gives the first: in cert.pem that is the
+// one the key belongs to. The error names the file and never quotes it.
+kestrix::Result<CertPtr> readCerts(const std::string& name, const std::string& text) {
+  kestrix::Result<CertPtr> first;
+  std::size_t count = 0;
   auto bio = reader(text);
-  if (!bio) return nullptr;
-  return std::unique_ptr<X509, CertFree>(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+  while (bio) {
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!cert) break;
+    if (count++ == 0) first.value = std::move(cert);
+  }
+  if (count == 0) {
+    first.err = kestrix::Error(name + ": not a PEM certificate");
+  } else if (!noBlockLeft()) {
+    first.err = kestrix::Error(name + ": damaged PEM data after certificate " + std::to_string(count));
+  }
+  return first;
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> readKey(const std::string& text) {
@@ -82,12 +104,12 @@
   struct ClearErrors {
     ~ClearErrors() { ERR_clear_error(); }
   } clear;
-  if (!readCert(set.ca)) return kestrix::Error("ca.pem: not a PEM certificate");
-  auto cert = readCert(set.cert);
-  if (!cert) return kestrix::Error("cert.pem: not a PEM certificate");
+  if (auto ca = readCerts("ca.pem", set.ca); ca.err) return ca.err;
+  auto cert = readCerts("cert.pem", set.cert);
+  if (cert.err) return cert.err;
   auto key = readKey(set.key);
   if (!key) return kestrix::Error("key.pem: not a PEM private key without a passphrase");
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(cert.value.get(), key.get()) != 1) {
     return kestrix::Error("cert.pem and key.pem do not belong together");
   }
   return {};
